The tests for metadata look-ups treat the two services unequally. The checks that a field saved by the reader during a look-up keeps her value, and that an answer arriving after a project switch or a removal writes nothing, use only DOI records. An arXiv answer is a different format with its own handling, so a mistake there could overwrite a reader's correction unnoticed. Put arXiv look-ups through the same situations, typed identifiers included for the late answers. Also check directly which entry of an arXiv feed is used, and that an answer without a usable entry yields no fields.

MetadataService has two look-ups that end in the same places. lookupDoi and lookupArxiv both take a Delivery and the fields as they were when asked, and both are meant to respect what the reader does while the answer is on its way. The tests that exercise this timing only ever take the DOI route, so half of the promise is unchecked.

In lookupLandsOnlyWhereItMay the look-up is always started with the DOI link prefix followed by doi, so every row ends in a CSL-JSON record. In lateAnswerWritesNothing the scripted answer is always cslRecord() in compact JSON, and the identifier is always the one DOI. The switchProject and typed columns give four rows, and none of them involves an Atom feed.

That matters because the code before the shared part differs. lookupArxiv receives its own asked argument and has to pass it on, and it has to check the project on its own path. If it handed over an empty asked object, or left out the check, the DOI rows would still pass. The damage would be a reader's corrected title replaced by the one from the feed, or a record written into a project it was not asked for.

I considered writing separate arXiv tests beside the existing ones. They would repeat the hold, the save through the form, the release and the reading of the set-aside list almost line for line, and the two copies could drift apart. The behaviour wanted is the same for both services, so more rows in the same tests say it better. Only the way the look-up starts and the body of the answer need to depend on the service.

For lookupLandsOnlyWhereItMay I let an empty csl mean that the registered preprint is looked up. A further column would be more explicit, but it would touch every existing row just to say that it is a DOI row, and an arXiv row has no CSL record to give anyway. The comment at the new rows states the convention. The body still registers the empty record under its own DOI, which is harmless because an arXiv row does not ask for that DOI.

The two new rows mirror the last two DOI rows. In the first, nothing is saved meanwhile, and the item must end up with the title, authors, year, arxivId and itemType of the feed. In the second, the title becomes "Corrected title" and the year 2018 while the answer is held. The item must keep both, and the title "Attention over long documents" and the year 2021 must be offered for restoring.

Take that second row through the body. The present lines would ask the resolver for the DOI and get the empty record, so the arXiv path would not run at all. The new lines see that csl.isEmpty() is true and call autoFillFromText with "arXiv:2101.01234". The hold is in place before either call, so the feed cannot overtake the save through the form. The expected authors are the saved ones in the other order, so the comparison also shows that creators were written although the title was not.

One existing check needs sharpening to go with this. After the set-aside entry is read, the test asserts that listed does not contain "Record Author". For an arXiv row that text appears nowhere in the feed, so the check would pass whatever the entry lists. I take the names from expected's creators instead and require that none of them is listed. For the DOI row this is the same name as before, so nothing is lost. A check that the list of names is not empty keeps the loop from passing without comparing anything.

For lateAnswerWritesNothing an explicit fromArxiv column is the better fit, since its rows are already plain booleans and there is no record column to reuse. The four existing rows take false and keep their names. Four more take true, covering the project switch and the removal, each for a first page and for a typed identifier. That is the full product of the three columns, and typed input matters because its fields go to a form through found() rather than into the item.

With true, false, true for switchProject, typed and fromArxiv, the new lines build a feed holding the one preprint, send it as application/atom+xml 300 ms after the headers, and start the look-up with "arXiv:2101.01234". The present lines can only send the JSON record for the DOI. With fromArxiv false, the body, content type, pause and identifier are those of today. The wait for one request still puts the switch or the removal between the request and the answer.

The closing loop over both projects also has to look for the right trace. It asserts that the title is still "paper.pdf" and that no doi key exists, but a feed would leave an arxivId rather than a doi. I add a check that arxivId is empty. I compare the value and do not ask for the key, because an empty text would not be a late write, and whether adding a paper ever stores that key is not what this test is about.

The parser deserves direct cases too. parseCslJson is called on its own in cslShapes, while parseArxivAtom is a public static function with a stated contract: the first entry's fields, and an empty map when the feed has no usable entry. A whole look-up by id normally gets a single entry, so it cannot show which of two would win. I build a feed with two entries that differ in id, title, author and year, and expect the values of the first, including its title and abstract with the line breaks collapsed.

The second parser test is a small table: an empty body, a sign-in page, a feed with no entry, and the API's error entry. The error entry is the interesting row, because it is a real entry element and must not be taken for a paper. All four must give an empty map. A map of empty values would look like a found record to a caller that only checks whether there are fields.

I rely on the stated contract of the parser and on the projectStillCurrent check that takes the service's name, which is probably how both look-ups come to the single warning the late test counts. The feeds come from MetadataStandIn::atomFeed and atomErrorFeed, so their format is maintained in one place. No production code needs to change, and the row names say which service and which situation a failure belongs to.

@@ -232,6 +232,45 @@
             QCOMPARE(fields.value(QStringLiteral("year")), QVariant(year));
     }
 
+    // The API may send more than one entry; the fields are those of the
+    // first, with nothing taken from the entries after it.
+    void arxivMapping()
+    {
+        // The second entry differs in every value checked below, so a mix of the two would show.
+        MetadataStandIn::Preprint second = preprint();
+        second.id = QStringLiteral("2101.09999");
+        second.title = QStringLiteral("Another paper");
+        second.authors = QStringList { QStringLiteral("Second Author") };
+        second.summary = QStringLiteral("Another summary.");
+        second.published = QStringLiteral("2019-03-01T00:00:00Z");
+        const QByteArray feed
+            = MetadataStandIn::atomFeed(QStringLiteral("id_list=") + preprint().id, { preprint(), second });
+        const QVariantMap fields = MetadataService::parseArxivAtom(feed, preprint().id);
+        QCOMPARE(fields.value(QStringLiteral("title")).toString(), QStringLiteral("Attention over long documents"));
+        QCOMPARE(fields.value(QStringLiteral("creators")).toStringList(), preprint().authors);
+        QCOMPARE(fields.value(QStringLiteral("year")).toInt(), 2021);
+        QCOMPARE(fields.value(QStringLiteral("abstract")).toString(), QStringLiteral("We read long documents."));
+        QCOMPARE(fields.value(QStringLiteral("arxivId")).toString(), preprint().id);
+    }
+
+    // An answer without a usable entry gives no fields at all, not a map of
+    // empty ones.
+    void arxivWithoutEntry_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("html page") << QByteArray("<!DOCTYPE html><html><body>Please sign in</body></html>");
+        QTest::newRow("feed without entries")
+            << MetadataStandIn::atomFeed(QStringLiteral("id_list=") + preprint().id, {});
+        // This feed does hold an entry, but it describes an error and not a paper.
+        QTest::newRow("error entry") << MetadataStandIn::atomErrorFeed(preprint().id);
+    }
+    void arxivWithoutEntry()
+    {
+        QFETCH(QByteArray, feed);
+        QVERIFY(MetadataService::parseArxivAtom(feed, preprint().id).isEmpty());
+    }
+
     // A first page's look-up lands on an item whose fields the reader has
     // saved: it writes only what its record has, never an empty value over
     // a stored one, and a field she saved while the answer was on its way
@@ -291,6 +330,25 @@
             << hers
             << QVariantMap { { QStringLiteral("title"), QStringLiteral("Record title") },
                    { QStringLiteral("year"), 2021 } };
+
+        // An empty csl has the test look up the preprint that Run registers, so that the answer is
+        // an Atom feed. Its authors are the saved ones in the other order, which shows whether the
+        // creators were written.
+        const QVariantMap fromFeed { { QStringLiteral("title"), QStringLiteral("Attention over long documents") },
+            { QStringLiteral("creators"), preprint().authors }, { QStringLiteral("year"), 2021 },
+            { QStringLiteral("arxivId"), preprint().id },
+            { QStringLiteral("itemType"), QStringLiteral("preprint") } };
+        QTest::newRow("arXiv, nothing changed meanwhile")
+            << QJsonObject() << QVariantMap() << fromFeed << QVariantMap();
+
+        const QVariantMap corrections { { QStringLiteral("title"), QStringLiteral("Corrected title") },
+            { QStringLiteral("year"), 2018 } };
+        QVariantMap hersOverFeed = fromFeed;
+        hersOverFeed.insert(corrections);
+        QTest::newRow("arXiv, title and year saved meanwhile")
+            << QJsonObject() << corrections << hersOverFeed
+            << QVariantMap { { QStringLiteral("title"), fromFeed.value(QStringLiteral("title")) },
+                   { QStringLiteral("year"), fromFeed.value(QStringLiteral("year")) } };
     }
     // The order is the point here: fields are saved, the look-up starts, the form saves its
     // changes, and only then does the answer arrive.
@@ -313,7 +371,11 @@
         // Holding before the look-up starts makes sure that the answer cannot overtake the save
         // below.
         run.standIn.http().hold();
-        run.service.autoFillFromText(run.itemId, QStringLiteral("https://doi.org/") + doi);
+        // Without a CSL record the row is about the arXiv preprint.
+        if (csl.isEmpty())
+            run.service.autoFillFromText(run.itemId, QStringLiteral("arXiv:") + preprint().id);
+        else
+            run.service.autoFillFromText(run.itemId, QStringLiteral("https://doi.org/") + doi);
         // Once the request has reached the server the look-up is under way, so what is saved from
         // here on counts as changed meanwhile.
         QVERIFY(run.standIn.http().waitForRequests(1, TestWaits::SlowMs));
@@ -363,9 +425,12 @@
         // The entry shows its fields as text, so the year is looked for as "2021".
         for (auto it = offered.cbegin(); it != offered.cend(); ++it)
             QVERIFY2(listed.contains(it.value().toString()), qPrintable(listed));
-        // The record's author was written to the item, so there is nothing to restore and it must
-        // not be listed.
-        QVERIFY2(!listed.contains(QStringLiteral("Record Author")), qPrintable(listed));
+        // The record's authors were written to the item, so there is nothing to restore and none
+        // of them may be listed.
+        const QStringList authors = expected.value(QStringLiteral("creators")).toStringList();
+        QVERIFY(!authors.isEmpty());
+        for (const QString &author : authors)
+            QVERIFY2(!listed.contains(author), qPrintable(listed));
         QVERIFY(entry.value(QStringLiteral("now")).toString().contains(QStringLiteral("Corrected title")));
     }
 
@@ -718,26 +783,38 @@
         // with a removed item.
         QTest::addColumn<bool>("switchProject");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("project switched") << true << false;
-        QTest::newRow("item removed") << false << false;
-        QTest::newRow("typed, project switched") << true << true;
-        QTest::newRow("typed, item removed") << false << true;
+        // fromArxiv chooses the service asked, and with it the format of the late answer.
+        QTest::addColumn<bool>("fromArxiv");
+        QTest::newRow("project switched") << true << false << false;
+        QTest::newRow("item removed") << false << false << false;
+        QTest::newRow("typed, project switched") << true << true << false;
+        QTest::newRow("typed, item removed") << false << true << false;
+        QTest::newRow("arXiv, project switched") << true << false << true;
+        QTest::newRow("arXiv, item removed") << false << false << true;
+        QTest::newRow("arXiv, typed, project switched") << true << true << true;
+        QTest::newRow("arXiv, typed, item removed") << false << true << true;
     }
     void lateAnswerWritesNothing()
     {
         QFETCH(bool, switchProject);
         QFETCH(bool, typed);
+        QFETCH(bool, fromArxiv);
         Run run;
         QSignalSpy found(&run.service, &MetadataService::found);
+        const QByteArray record = fromArxiv
+            ? MetadataStandIn::atomFeed(QStringLiteral("id_list=") + preprint().id, { preprint() })
+            : QJsonDocument(cslRecord()).toJson(QJsonDocument::Compact);
+        const QByteArray contentType
+            = fromArxiv ? "application/atom+xml" : "application/vnd.citationstyles.csl+json";
         // The record arrives a moment after the headers.
-        run.standIn.answerAllWith(Response::chunked({ QJsonDocument(cslRecord()).toJson(QJsonDocument::Compact) }, 300,
-            "application/vnd.citationstyles.csl+json"));
+        run.standIn.answerAllWith(Response::chunked({ record }, 300, contentType));
         MessageCapture log;
-        const QString doi = QStringLiteral("10.1145/3368089.3409741");
+        const QString identifier = fromArxiv ? preprint().id : QStringLiteral("10.1145/3368089.3409741");
+        const QString prefix = fromArxiv ? QStringLiteral("arXiv:") : QStringLiteral("https://doi.org/");
         if (typed)
-            run.service.resolveIdentifier(run.itemId, doi);
+            run.service.resolveIdentifier(run.itemId, identifier);
         else
-            run.service.autoFillFromText(run.itemId, QStringLiteral("https://doi.org/") + doi);
+            run.service.autoFillFromText(run.itemId, prefix + identifier);
         // The change below has to fall between the request and the answer. The server has the
         // request by now, and the record follows 300 ms after the headers.
         QVERIFY(run.standIn.http().waitForRequests(1, TestWaits::SlowMs));
@@ -760,6 +837,7 @@
             for (const SyncObject &o : run.f.db->objectsOfType(project, QStringLiteral("item"), true)) {
                 QCOMPARE(o.data.value(QLatin1String("title")).toString(), QStringLiteral("paper.pdf"));
                 QVERIFY(!o.data.contains(QLatin1String("doi")));
+                QVERIFY(o.data.value(QLatin1String("arxivId")).toString().isEmpty());
             }
         }
         // A removed item must not come back through the late answer.
